The least-recently-opened and stray-instance tests for the UI pools are harder to read than they need to be. The LRU cases are rows of five unlabelled booleans, so a reader has to count positions to see how one case differs from another. The same open-then-close call is written out four times in the LRU test, and the stray-instance test builds three child objects with the same three statements. Make each case state what is special about it, and keep the repeated steps in one place. Test names, checks and expected outcomes must stay as they are.

The LRU test is driven by `LruCase`, a struct with a name and five `bool` members: `configured`, `presetTemplate`, `keepOpen`, `reopenLater` and `dropped`. The values are given by position, so a case reads as a name followed by something like `true, false, true, false, false`. To learn that the third value means `keepOpen`, a reader has to go back to the struct and count. Swapping two neighbouring values would still compile and would silently test something else.

The comment above the cases says that each case after the first changes just one condition. That is the most important fact about the table, and the table itself hides it. Most of the values are `false` and carry no information, yet they take as much room as the one that matters.

I give the five flags a default of `false` and write the cases with designated initializers. The framework headers already use a `requires` clause, so the program is built as C++20 and designated initializers are available. The struct stays an aggregate with default member initializers, so this form of initialization is valid. The designators have to follow declaration order, which the compiler enforces. The commas inside the braces are also safe within the `INSTANTIATE_TEST_SUITE_P` macro, because they sit inside the parentheses of `::testing::Values`.

Take `OpenWindowKeepsThePoolOfItsKey` as an example. Today its values are `true, false, true, false, false`, which means `configured` and `keepOpen` are true and the rest are false. In the new form it names `.configured = true` and `.keepOpen = true`, and the three flags it leaves out default to `false`. The resulting object holds the same values, so the test takes the same path. `KeyWithoutConfigurationKeepsItsPool` has five `false` values today and becomes a case with nothing but a name, which is exactly what it means.

I considered replacing the flags with a single enum, since the later cases each differ from the first in one respect. However, the test body checks the flags independently, and the first case needs `configured` together with `dropped`. An enum would need a mapping back to those conditions, and combining two of them later would become awkward. Named flags keep the body's conditions as they are.

The second repetition is in the test body. Closing a key's window right after opening it appears as `root->DoCloseUIWindow(Open(...), true)` for the numbered keys, for the later reopening of `K0` and for `New`. The first opening of `K0` does the same in two statements when `keepOpen` is false. These are all one step, namely using a key once so that it counts as recently opened. I move that step into an `OpenAndClose` helper on `LruTrimming`, which takes the key and passes `true` for `trimLayer` exactly as the present calls do.

The first opening of `K0` needs some care, because one case leaves its window open. At present the window is stored in `k0` and closed when `keepOpen` is false. With the helper, the test either calls `Open("K0")` or calls `OpenAndClose("K0")`, and the local variable is no longer needed. For `keepOpen` equal to true, both forms open the window and never close it in this test. For `keepOpen` equal to false, both open it and close it before the loop starts at `K1`. The order of openings, which decides the age of the keys, is therefore unchanged.

The same holds inside the loop. With `reopenLater` set, `K0` is still opened again after `K500` and before `K501`, because the condition `i == 500` stays where it is. I keep `DoCloseUIWindow` rather than switching to `CloseUIWindow`, since the latter may play the view's close animation and delay the close. That would be a different scenario from the one this test sets up.

The third repetition is in the stray-instance test. The layer, the window and the view are each created with a `RectTransform`, placed under a parent and given one component. Only the name, the parent and the component type differ. A small template, `AddChild`, expresses that and returns the object, because the test still deactivates the window and the view and compares both by address afterwards.

The order of the steps inside `AddChild` matters. `SceneObject::Create` returns an active top-level object, and a component added to an object that is active in the hierarchy wakes inside the `AddComponent` call. The test depends on the scene being built under an inactive root, so the parent has to be set before the component is added. The present statements do this for all three objects, and the helper keeps that order. I state the reason in its comment, since someone could otherwise reorder the two calls without seeing the consequence.

I leave the root object itself out of the helper. It has no parent, it is deactivated before anything is placed under it, and its `UIRoot` component probably has to come last so that the layer, window and view are already there. Stretching `AddChild` to cover it would take extra parameters for a single use. The two `SetActive(false)` calls also stay in the test, because they are what makes the window and view inactive in their own right, and the nearby comment explains exactly that.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five parameterized cases keep their names and values, and that the checks on `K0`'s pool remain untouched. The comment on `LruCase` gains a sentence saying that omitted flags are false, so that a new case can be written without guessing. Both helpers are protected members of the fixture that needs them, which keeps them out of the shared test base.

@@ -123,17 +123,23 @@
 }
 
 // One way of treating key K0 before and while other keys are opened. The four flags choose the
-// steps of the test, and dropped is the expected outcome for K0's pool.
+// steps of the test, and dropped is the expected outcome for K0's pool. A case names the fields
+// that are true for it; those it leaves out are false.
 struct LruCase {
     const char* name;
-    bool configured;
-    bool presetTemplate;
-    bool keepOpen;
-    bool reopenLater;
-    bool dropped;
-};
-
-class LruTrimming : public QuibFixture, public ::testing::WithParamInterface<LruCase> {};
+    bool configured = false;
+    bool presetTemplate = false;
+    bool keepOpen = false;
+    bool reopenLater = false;
+    bool dropped = false;
+};
+
+class LruTrimming : public QuibFixture, public ::testing::WithParamInterface<LruCase> {
+protected:
+    // Uses `key` once, which makes it the most recently opened key. No frame runs between the
+    // opening and the close.
+    void OpenAndClose(const std::string& key) { root->DoCloseUIWindow(Open(key), true); }
+};
 
 // K0 to K999 make exactly 1000 keys, which fills the list. "New" is number 1001 and pushes out the
 // least recently opened key, so the count is 1000 again in every case, also where the pool of K0
@@ -147,18 +153,20 @@
         AddViewTemplate("K0");
     else
         root->GetViewObjPool("K0", true);
-    UIWindow* k0 = Open("K0");
-    if (!c.keepOpen) root->DoCloseUIWindow(k0, true);
+    if (c.keepOpen)
+        Open("K0");
+    else
+        OpenAndClose("K0");
     for (int i = 1; i < 1000; ++i) {
-        root->DoCloseUIWindow(Open("K" + std::to_string(i)), true);
+        OpenAndClose("K" + std::to_string(i));
         // Opening K0 again halfway moves it behind K500 in age, so K1 is the oldest key when "New"
         // arrives.
-        if (c.reopenLater && i == 500) root->DoCloseUIWindow(Open("K0"), true);
+        if (c.reopenLater && i == 500) OpenAndClose("K0");
     }
     // K0 must still have its pool before the last opening. Without this check a pool lost too
     // early would pass for one dropped by the limit.
     ASSERT_NE(root->GetKivaObjectPool("K0"), nullptr);
-    root->DoCloseUIWindow(Open("New"), true);
+    OpenAndClose("New");
     EXPECT_EQ(root->GetKivaObjectPool("K0") == nullptr, c.dropped);
     EXPECT_EQ(root->viewObjPoolLRU()->Count(), 1000);
 }
@@ -167,11 +175,11 @@
 // window, not reopened. Each of the others changes just one of these, and that alone keeps the
 // pool.
 INSTANTIATE_TEST_SUITE_P(Cases, LruTrimming,
-                         ::testing::Values(LruCase{"ConfiguredLoadingPoolIsDropped", true, false, false, false, true},
-                                           LruCase{"KeyWithoutConfigurationKeepsItsPool", false, false, false, false, false},
-                                           LruCase{"PoolWithPresetTemplateIsKept", true, true, false, false, false},
-                                           LruCase{"OpenWindowKeepsThePoolOfItsKey", true, false, true, false, false},
-                                           LruCase{"ReopenedKeyIsNotTheOldest", true, false, false, true, false}),
+                         ::testing::Values(LruCase{.name = "ConfiguredLoadingPoolIsDropped", .configured = true, .dropped = true},
+                                           LruCase{.name = "KeyWithoutConfigurationKeepsItsPool"},
+                                           LruCase{.name = "PoolWithPresetTemplateIsKept", .configured = true, .presetTemplate = true},
+                                           LruCase{.name = "OpenWindowKeepsThePoolOfItsKey", .configured = true, .keepOpen = true},
+                                           LruCase{.name = "ReopenedKeyIsNotTheOldest", .configured = true, .reopenLater = true}),
                          [](const ::testing::TestParamInfo<LruCase>& info) { return std::string(info.param.name); });
 
 class StrayInstances : public QuibFixture {
@@ -179,24 +187,29 @@
     // The stray objects must lie under the layer before the root wakes, so SetUp leaves root null
     // and each test makes its own.
     bool BuildRootInSetUp() const override { return false; }
+
+    // A new object with a RectTransform and a component of type T, placed under `parent`. The
+    // parent is set before the component is added: a new object is active, so the component would
+    // otherwise wake at once instead of waiting for an inactive parent to be activated.
+    template <class T>
+    static Kiva::SceneObject* AddChild(Kiva::SceneObject* parent, const std::string& name) {
+        Kiva::SceneObject* child = Kiva::SceneObject::Create(name, true);
+        child->GetTransform()->SetParent(parent->GetTransform(), false);
+        child->AddComponent<T>();
+        return child;
+    }
 };
 
 TEST_F(StrayInstances, InactiveWindowAndViewUnderALayerBecomePoolTemplates) {
     // The scene as a file would hold it: built inactive, then woken at once.
     Kiva::SceneObject* go = Kiva::SceneObject::Create("UIRoot", true);
     go->SetActive(false);
-    Kiva::SceneObject* layerGo = Kiva::SceneObject::Create("Normal", true);
-    layerGo->GetTransform()->SetParent(go->GetTransform(), false);
-    layerGo->AddComponent<UILayer>();
-    Kiva::SceneObject* windowGo = Kiva::SceneObject::Create("PopupWindow (1)", true);
-    windowGo->GetTransform()->SetParent(layerGo->GetTransform(), false);
-    windowGo->AddComponent<UIWindow>();
+    Kiva::SceneObject* layerGo = AddChild<UILayer>(go, "Normal");
+    Kiva::SceneObject* windowGo = AddChild<UIWindow>(layerGo, "PopupWindow (1)");
     // The window and the view are switched off themselves, so they stay inactive when the root
     // object is activated at the end.
     windowGo->SetActive(false);
-    Kiva::SceneObject* viewGo = Kiva::SceneObject::Create("Popup(Clone)", true);
-    viewGo->GetTransform()->SetParent(windowGo->GetTransform(), false);
-    viewGo->AddComponent<TestPanel>();
+    Kiva::SceneObject* viewGo = AddChild<TestPanel>(windowGo, "Popup(Clone)");
     viewGo->SetActive(false);
     root = go->AddComponent<UIRoot>();
     go->SetActive(true);
